The settings code ties stored values to their ranges and to the order in which OK writes them by name text alone. A mistyped name there still builds: a range silently stops applying, and a bad entry in the save order only goes wrong when someone presses OK. A misc value that is loaded but forgotten in the save order is lost just as quietly. Such mistakes should stop the build. The monitor setting should also follow the same load, range and save path as the other values. What is read, accepted and written, and in which order, must not change.

The settings code has one good table, `kLoadOrder`, where each entry carries a subkey, a name and a pointer to the member of `Settings`. The `NUM` macro builds the name and the member pointer from the same identifier, so a typing mistake there does not compile. The two lists that follow it do not have this property. `kMiscSaveOrder` is an array of plain strings, and `kRanges` identifies its values by a `const char* name`.

The consequences differ between the two lists. If I mistype a name in `kRanges`, `acceptable` finds no match, falls through its loop and returns true, so the range is simply off. If I mistype a name in `kMiscSaveOrder`, `fieldNamed` runs out of its loop and reaches `Q_UNREACHABLE()`, and that happens only when `saveSettings` runs. Neither case gives a compile error. All the names are spelled correctly today, so this is a weakness for the next change and not a wrong result now.

There is a third gap of the same kind. Nothing connects the misc part of `kLoadOrder` with `kMiscSaveOrder`. A new misc value that I add to the first and forget in the second would load properly, be changed in the dialog and then never be stored by OK. The comment above the save order names two deliberate omissions, the sequence position and the last picture, but only a person reading it can tell those from an accident.

`bildschirme` is the example of what the present structure leads to. It stands outside the tables, with its own `kMisc` and `kBildschirme` strings, its own read in `loadSettings` with the bounds 0 and 2 written into the condition, and its own `WriteSetting` call in `saveSettings`. So one value repeats by hand the logic that the others share.

The obvious step would be to put `bildschirme` into `kLoadOrder`, but the public function `settingFieldsInLoadOrder` returns a `std::array<SettingField, 44>`, and that size is fixed by its declaration. The tests and a command line tool walk that array, so a 45th entry would change what they get as well as the type. I therefore keep the 44 entries and describe `bildschirme` with a separate `SettingField` constant. It then has the same shape as the others without appearing in the array.

For the save order I considered keeping a list of member pointers and looking each one up in `kLoadOrder`. That still needs a lookup that can fail, and so some answer for the failing case. It is simpler to let `kMiscSaveOrder` hold `SettingField` entries built with the same `NUM` macro. Each entry can then go straight to `writeField`, and `fieldNamed` is no longer needed. The list has to stand before the `#undef` lines for this. The cost is that the "misc" subkey is written out again in each entry, which matches how `kLoadOrder` already looks.

For the ranges, the key becomes the member pointer, and `acceptable` compares `r.number` with `f.number`. A misspelt member is then a compile error. The pointer is also more precise than the name, because the present comparison ignores the subkey: a second value with the same name under another subkey would inherit a range that was not meant for it. Text fields have a null `number`, but `acceptable` is only called for numbers, so they never reach this comparison. The bounds stay as they are, and `bildschirme` gets an entry with 0 and 2.

The completeness check can run at compile time once `kLoadOrder` is `constexpr`, which its contents allow: string literals, member pointers and null pointers. A `static_assert` walks the load order and requires that each misc value is in the save order, except `letzter_effekt` and `letztes_bild`, which must not be in it. I compare the subkey through `std::string_view`, since its comparison is usable in constant expressions in C++17, and that needs one new include. A misc text field would also fail the check unless the save order held one, which is right, because OK would otherwise not write it.

On the loading side I move the body of the loop into `loadField`, which reads one field and applies `parseStoredInt` and `acceptable` to numbers. `loadSettings` calls it for the 44 entries and then once for `bildschirme`, so the reading order stays the same. On the saving side `bildschirme` is the last entry of `kMiscSaveOrder`, after `jxl`. That is exactly where the separate `WriteSetting` call puts it today, before the textstempel values.

Two example values show that the results hold. With a fresh `Settings`, a stored `bildschirme` of "3" parses to 3, fails the present condition `*v <= 2` and leaves the default 0. Under the new code, 3 lies above the maximum in the range entry, `acceptable` returns false, and the value also stays 0. A stored "2" is taken in both cases. For `delay`, a stored "0" lies below the minimum 1 both before and after, so the default 3 remains, while "60" is accepted.

The difference shows when somebody makes a mistake. If the range entry for `tdauer` were typed as "tdaur" today, a stored "-5" would be accepted and end up in the record. With the member pointer, `&Settings::tdaur` does not compile. Likewise, leaving `webp` out of the save order today means that OK silently stops storing it, whereas the assertion now fails the build with a message that names `kMiscSaveOrder`.

The compile-time part needs no test of its own. What a test should pin down is the value outside the 44 entries, because a loop over `settingFieldsInLoadOrder` does not reach it: "0", "1" and "2" load as stored, "-1", "3" and a text that is not a number keep the default, and a saved 2 comes back as 2. It is also worth pinning that OK leaves a stored `letzter_effekt` and `letztes_bild` alone. No caller has to change, since the declared functions keep their signatures.

@@ -1,4 +1,6 @@
 #include "settings/settings.h"
+
+#include <string_view>
 
 namespace vm {
 
@@ -7,7 +9,7 @@
 #define NUM(sub, f) SettingField{sub, #f, &Settings::f, nullptr}
 #define TXT(sub, f) SettingField{sub, #f, nullptr, &Settings::f}
 
-const std::array<SettingField, 44> kLoadOrder{{
+constexpr std::array<SettingField, 44> kLoadOrder{{
     NUM("misc", recursive), NUM("misc", delay), NUM("misc", reihenfolge), NUM("misc", desktop),
     NUM("misc", passende_farbe), NUM("misc", blende), NUM("misc", letzter_effekt),
     NUM("misc", letztes_bild), NUM("misc", effekt_tracken), NUM("misc", effekt_nutzung),
@@ -24,44 +26,65 @@
     NUM("textstempel", hintergrundfarbe), NUM("textstempel", hintergrunddeckkraft),
 }};
 
+// How a show uses several monitors: read after the others and no part of
+// the fixed list above, which other code walks.
+constexpr SettingField kBildschirme = NUM("misc", bildschirme);
+
+// The misc values OK writes, in its own order (the sequence position and
+// the last picture belong to the shutdown).
+constexpr SettingField kMiscSaveOrder[] = {
+    NUM("misc", recursive), NUM("misc", delay), NUM("misc", reihenfolge), NUM("misc", desktop),
+    NUM("misc", passende_farbe), NUM("misc", blende), NUM("misc", effekt_tracken),
+    NUM("misc", effekt_nutzung), NUM("misc", tdauer), NUM("misc", hgfarbe), NUM("misc", expand),
+    NUM("misc", exifrotate), NUM("misc", jpg), NUM("misc", bmp), NUM("misc", tif),
+    NUM("misc", pcx), NUM("misc", png), NUM("misc", gif), NUM("misc", heic), NUM("misc", avif),
+    NUM("misc", webp), NUM("misc", jxl), kBildschirme,
+};
+
 #undef NUM
 #undef TXT
 
-// The misc values OK writes, in its own order (the sequence position and
-// the last picture belong to the shutdown).
-constexpr const char* kMiscSaveOrder[] = {
-    "recursive", "delay",   "reihenfolge", "desktop",    "passende_farbe", "blende",
-    "effekt_tracken", "effekt_nutzung", "tdauer", "hgfarbe", "expand", "exifrotate",
-    "jpg",       "bmp",     "tif",         "pcx",        "png",            "gif",
-    "heic",      "avif",    "webp",        "jxl",
-};
+constexpr bool savedByOk(const SettingField& field)
+{
+    for (const SettingField& f : kMiscSaveOrder)
+        if (f.number == field.number) return true;
+    return false;
+}
+
+// A misc value that is read must also be written: by OK or by the shutdown.
+constexpr bool miscSaveOrderComplete()
+{
+    for (const SettingField& f : kLoadOrder) {
+        const bool atShutdown =
+            f.number == &Settings::letzter_effekt || f.number == &Settings::letztes_bild;
+        if (std::string_view(f.subkey) == "misc" && savedByOk(f) == atShutdown) return false;
+    }
+    return true;
+}
+static_assert(miscSaveOrderComplete(),
+              "kMiscSaveOrder misses a misc value or holds one of the shutdown's");
 
 // Values a person can only reach by editing the store: outside what the
 // dialogs accept they would stop the show's timer (a negative interval),
 // overflow it, or spin transitions back to back; they count as missing.
 struct StoredRange {
-    const char* name;
+    std::int32_t Settings::*number;
     std::int32_t minimum, maximum;
 };
 constexpr StoredRange kRanges[] = {
-    {"delay", 1, 60},         {"tdauer", 1, 60},      {"hoehe", 1, 100},
-    {"offsetx", -500, 500},   {"offsety", -500, 500}, {"deckkraft", 0, 100},
-    {"hintergrunddeckkraft", 0, 100},
-    {"gewicht", 0, 1000}, // every weight a font description can carry
+    {&Settings::delay, 1, 60},          {&Settings::tdauer, 1, 60},
+    {&Settings::hoehe, 1, 100},         {&Settings::offsetx, -500, 500},
+    {&Settings::offsety, -500, 500},    {&Settings::deckkraft, 0, 100},
+    {&Settings::hintergrunddeckkraft, 0, 100},
+    {&Settings::gewicht, 0, 1000}, // every weight a font description can carry
+    {&Settings::bildschirme, 0, 2},
 };
 
 bool acceptable(const SettingField& f, std::int32_t v)
 {
     for (const StoredRange& r : kRanges)
-        if (qstrcmp(r.name, f.name) == 0) return v >= r.minimum && v <= r.maximum;
+        if (r.number == f.number) return v >= r.minimum && v <= r.maximum;
     return true;
-}
-
-const SettingField& fieldNamed(const char* name)
-{
-    for (const SettingField& f : kLoadOrder)
-        if (qstrcmp(f.name, name) == 0) return f;
-    Q_UNREACHABLE();
 }
 
 void writeField(Registry& registry, const Settings& s, const SettingField& f)
@@ -73,10 +96,17 @@
         registry.WriteSetting(sub, name, s.*(f.text));
 }
 
-// How a show uses several monitors; outside 0..2 (edited by hand) it keeps
-// its default.
-const QString kMisc = QStringLiteral("misc");
-const QString kBildschirme = QStringLiteral("bildschirme");
+// A number that cannot be read or lies outside its range keeps its default.
+void loadField(Registry& registry, Settings& s, const SettingField& f)
+{
+    const QString sub = QLatin1String(f.subkey), name = QLatin1String(f.name);
+    if (f.number) {
+        const QString stored = registry.ReadSetting(sub, name, s.*(f.number));
+        if (auto v = parseStoredInt(stored); v && acceptable(f, *v)) s.*(f.number) = *v;
+    } else {
+        s.*(f.text) = registry.ReadSetting(sub, name, s.*(f.text));
+    }
+}
 
 } // namespace
 
@@ -92,17 +122,8 @@
 
 void loadSettings(Registry& registry, Settings& s)
 {
-    for (const SettingField& f : kLoadOrder) {
-        const QString sub = QLatin1String(f.subkey), name = QLatin1String(f.name);
-        if (f.number) {
-            const QString stored = registry.ReadSetting(sub, name, s.*(f.number));
-            if (auto v = parseStoredInt(stored); v && acceptable(f, *v)) s.*(f.number) = *v;
-        } else {
-            s.*(f.text) = registry.ReadSetting(sub, name, s.*(f.text));
-        }
-    }
-    if (auto v = parseStoredInt(registry.ReadSetting(kMisc, kBildschirme, s.bildschirme)); v && *v >= 0 && *v <= 2)
-        s.bildschirme = *v;
+    for (const SettingField& f : kLoadOrder) loadField(registry, s, f);
+    loadField(registry, s, kBildschirme);
 }
 
 void saveSettings(Registry& registry, const Settings& s, const QStringList& folders,
@@ -112,8 +133,7 @@
     for (qsizetype i = 0; i < folders.size(); ++i)
         paths.emplace_back(QString::number(i + 1), folders[i]);
     registry.RewriteList(QStringLiteral("path"), paths);
-    for (const char* name : kMiscSaveOrder) writeField(registry, s, fieldNamed(name));
-    registry.WriteSetting(kMisc, kBildschirme, s.bildschirme);
+    for (const SettingField& f : kMiscSaveOrder) writeField(registry, s, f);
     for (const SettingField& f : kLoadOrder)
         if (qstrcmp(f.subkey, "textstempel") == 0) writeField(registry, s, f);
     SettingPairs effects;
